The spreadsheet export tests do not show that the declared dimensions hold when the parts of a sheet differ in width. The concatenated test uses two reports of one column each, so a width taken from the wrong report goes unnoticed, and reading a file back accepts a cell outside the declared range. That test also never has the office suite read its sheet. Please cover pages and concatenated reports of different widths, have read-back reject cells outside the dimensions, follow the row and report counts through concatenation, and convert the concatenated file to CSV too.

The spreadsheet file declares its dimensions in a record ahead of the cells, and those values are a promise about everything that follows. The tests compare them with fixed lists, which is only as strong as the pages fed in. In the concatenated test, the first report has "A1" and "A2" at x 100 and the second has "B1" at x 200, so each report fills a single column and the expected dimensions are 0, 3, 0, 1, 0.

That input cannot tell apart several ways of working out the width. If the filter took the width of its first report, of its last report or of its widest report, the fourth value would be 1 in all three cases. Only the last of those is right for a sheet shared by all the reports, so the test needs parts whose widths differ.

The filter keeps a count of used columns beside its row counters, and its interface describes one worksheet whose rows run on from page to page and from report to report. I therefore expect the width to be the largest one seen, probably kept as a running maximum. The new cases state this as a requirement on the file and do not rely on how the counter is maintained.

Order matters for such a counter. With a three-column page followed by a one-column page, a filter that overwrote its count for every page would declare 0, 2, 0, 1, 0 although a cell stands in column 2. With the narrow page first, the same mistake gives 0, 2, 0, 3, 0, which is correct by accident. A filter that kept the first page's width fails the other way round. I want both orders in one test, each expected to give 0, 2, 0, 3, 0, together with the complete cell list.

For concatenated documents I use a narrow, a wide and again a narrow report. The widest report is then neither the first nor the last, so both wrong shortcuts would give a width of 1. The correct dimensions are 0, 3, 0, 3, 0: one row for each report and three columns from the middle one. The cells are "Nota" at row 0, "Item", "Valor" and "Total" at row 1, and "Nota" again at row 2.

The second gap is in ReadSheet itself. Its loop decodes a row and a column and stores the cell without relating them to the dimensions it has already collected. Given a declared width of 1 and a label at row 0, column 2, the present loop stores the label and raises no complaint, so a test that compares only the cells would pass. With the new check, the column 2 is compared with the limit 1 and the expectation fails at that point.

I prefer this check in the reader over repeating it in each test, because every test that reads a file back then gets it. The second and fourth values are exclusive limits, so the row must be at least the first value and less than the second, and the column likewise for the third and fourth. The row and column are int while the dimensions are 16-bit unsigned values, which promote to int, so the comparison is sound.

The reader should not demand that the dimensions fit the cells exactly. An empty text yields no cell, so a page whose last column holds only empty texts might reasonably declare a column that has no cell in it, and I cannot settle that case from the rules at hand. Containment is always a fair requirement. The exact values belong in the tests, where the pages are known to put a text in the last row and the last column.

The concatenated test can also say more about the steps in between. After the first Finish, one report has been counted and two rows are written, so ReportNumber should be 1 and LastSheetRow should be 2. After the second Finish they should be 2 and 3. At present only the final report number is checked, which leaves the row that the next report starts from to be inferred from the finished file. LastSheetRow is the row after the last one written, so these values follow directly from the three labels.

The office suite is the independent reader here, and today it sees only the sheet of the two-page report. The concatenated file is assembled over several Finish calls and written by EndConcat, so it deserves the same reading. Its CSV should be the three quoted labels on three lines. I keep that conversion to the single-column sheet, because a sheet with short rows would bring in the question of how the suite writes trailing empty fields, and that says nothing about this filter.

A second conversion would repeat the long CSV filter string, so I move it and the error check into a small helper that returns the text. A fatal assertion needs a function returning void, so the helper records a failed expectation when the conversion reports an error. It returns an empty text when there is no converted file, which also avoids calling front on an empty list. The test still fails in either case, and the comparison with the expected CSV of the two-page report stays as it is. A similar helper exports a list of pages to a temporary file and reads the sheet back, so the two page orders do not repeat that setup.

Nothing in the filter has to change, since these are requirements it should already meet. The opening comment of the file has to follow, because it says that the first test alone uses the office suite and does not mention widths. The cases to pin down are the widest part coming first, last and in the middle, with whole cell lists compared each time, so that a correct width cannot hide a misplaced cell.

@@ -2,9 +2,9 @@
  * Exercises the spreadsheet export filter by feeding it pages of positioned texts and reading the
  * written file back record by record. ReadSheet checks the fixed opening records and collects the
  * five dimension values, then reads cell records until the end record, so each test compares whole
- * cell lists. The first test also has the office suite convert the file to CSV. Other tests cover
- * concatenated reports sharing one sheet, progress posted to a page store, and refused cell
- * positions.
+ * cell lists. ReadSheet also checks that each cell lies inside the dimensions. The first two tests
+ * have the office suite convert the file to CSV as well. Other tests cover pages and concatenated
+ * reports of different widths, progress posted to a page store, and refused cell positions.
  */
 #include "report/export/ExternalReaders.h"
 #include "report/export/FilterDriver.h"
@@ -88,10 +88,37 @@
             EXPECT_EQ(length, size + 8);
             cell.Label = Cp1252ToQString(data.Chars(size));
         }
+        // The dimensions enclose every cell; their second and fourth values are exclusive limits.
+        EXPECT_GE(cell.Row, sheet.Dimensions[0]);
+        EXPECT_LT(cell.Row, sheet.Dimensions[1]);
+        EXPECT_GE(cell.Column, sheet.Dimensions[2]);
+        EXPECT_LT(cell.Column, sheet.Dimensions[3]);
         sheet.Cells.push_back(cell);
     }
     EXPECT_TRUE(in.AtEnd());
     return sheet;
+}
+
+// Exports the pages as one report to a temporary file and reads the sheet back.
+Sheet ExportedSheet(const std::vector<FilterPage>& pages) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("pages.xls"));
+    {
+        TQRXLSFilter filter(file);
+        FeedPages(filter, pages);
+        filter.Finish();
+    }
+    return ReadSheet(FileBytes(file));
+}
+
+// The CSV text the office suite makes of a spreadsheet file. A failed conversion fails the test and
+// gives an empty text when there is no converted file.
+QString OfficeCsv(const QString& file, const QString& outDir) {
+    const OfficeConversion converted = ConvertWithOffice(
+        {file}, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true"), outDir);
+    EXPECT_EQ(converted.Error, QString());
+    if (converted.Files.isEmpty()) return {};
+    return QString::fromUtf8(FileBytes(converted.Files.front()));
 }
 
 const QString kLong(300, QLatin1Char('x'));
@@ -149,10 +176,7 @@
     EXPECT_EQ(sheet.Cells, expected);
 
     // Labels quoted, numbers bare, as the office suite writes them out.
-    const OfficeConversion converted = ConvertWithOffice(
-        {file}, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true"), dir.path());
-    ASSERT_EQ(converted.Error, QString());
-    const QString text = QString::fromUtf8(FileBytes(converted.Files.front()));
+    const QString text = OfficeCsv(file, dir.path());
     EXPECT_EQ(text, QStringLiteral("\"Item\",\"Descrição\",\"Valor\"\n"
                                    "1,\"ABC\",1234.56\n"
                                    "2,\"%1\",-3.5\n"
@@ -174,9 +198,12 @@
     FeedPages(filter, {{{100, 50, QStringLiteral("A1")}, {100, 90, QStringLiteral("A2")}}});
     filter.Finish();
     EXPECT_TRUE(filter.Started());
+    EXPECT_EQ(filter.ReportNumber(), 1);
+    EXPECT_EQ(filter.LastSheetRow(), 2);
     FeedPages(filter, {{{200, 30, QStringLiteral("B1")}}});
     filter.Finish();
     EXPECT_EQ(filter.ReportNumber(), 2);
+    EXPECT_EQ(filter.LastSheetRow(), 3);
     EXPECT_FALSE(QFileInfo::exists(file));
     filter.EndConcat();
     EXPECT_FALSE(filter.Started());
@@ -186,6 +213,50 @@
               (std::vector<Cell>{Label(0, 0, QStringLiteral("A1")), Label(1, 0, QStringLiteral("A2")),
                                  Label(2, 0, QStringLiteral("B1"))}));
     EXPECT_EQ(sheet.Dimensions, (std::vector<std::uint16_t>{0, 3, 0, 1, 0}));
+    EXPECT_EQ(OfficeCsv(file, dir.path()), QStringLiteral("\"A1\"\n\"A2\"\n\"B1\"\n"));
+}
+
+// One line each, of three columns and of one.
+const FilterPage kWidePage = {{100, 50, QStringLiteral("Item")},
+                              {500, 50, QStringLiteral("Valor")},
+                              {1500, 50, QStringLiteral("Total")}};
+const FilterPage kNarrowPage = {{100, 50, QStringLiteral("Nota")}};
+
+// The sheet is as wide as its widest page, whether that page comes first or last.
+TEST(XlsExport, WidestPageSetsTheSheetWidth) {
+    const std::vector<std::uint16_t> dimensions = {0, 2, 0, 3, 0};
+
+    const Sheet wideFirst = ExportedSheet({kWidePage, kNarrowPage});
+    EXPECT_EQ(wideFirst.Dimensions, dimensions);
+    EXPECT_EQ(wideFirst.Cells,
+              (std::vector<Cell>{Label(0, 0, QStringLiteral("Item")), Label(0, 1, QStringLiteral("Valor")),
+                                 Label(0, 2, QStringLiteral("Total")), Label(1, 0, QStringLiteral("Nota"))}));
+
+    const Sheet wideLast = ExportedSheet({kNarrowPage, kWidePage});
+    EXPECT_EQ(wideLast.Dimensions, dimensions);
+    EXPECT_EQ(wideLast.Cells,
+              (std::vector<Cell>{Label(0, 0, QStringLiteral("Nota")), Label(1, 0, QStringLiteral("Item")),
+                                 Label(1, 1, QStringLiteral("Valor")), Label(1, 2, QStringLiteral("Total"))}));
+}
+
+// The same for concatenated reports, with the widest one neither first nor last.
+TEST(XlsExport, WidestReportSetsTheWidthOfAConcatenatedSheet) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("widths.xls"));
+    TQRXLSFilter filter(file);
+    filter.SetConcatenating(true);
+    for (const FilterPage& page : {kNarrowPage, kWidePage, kNarrowPage}) {
+        FeedPages(filter, {page});
+        filter.Finish();
+    }
+    filter.EndConcat();
+
+    const Sheet sheet = ReadSheet(FileBytes(file));
+    EXPECT_EQ(sheet.Dimensions, (std::vector<std::uint16_t>{0, 3, 0, 3, 0}));
+    EXPECT_EQ(sheet.Cells,
+              (std::vector<Cell>{Label(0, 0, QStringLiteral("Nota")), Label(1, 0, QStringLiteral("Item")),
+                                 Label(1, 1, QStringLiteral("Valor")), Label(1, 2, QStringLiteral("Total")),
+                                 Label(2, 0, QStringLiteral("Nota"))}));
 }
 
 // Records the progress messages a page store posts to its preview control.
